Transform::Find gives up too early when siblings share a name. At each step of a path it takes the first child with the right name and never looks at the others. A lookup like "Row/Icon" therefore returns null when the first "Row" has no "Icon", even though a second "Row" does. Duplicate names are legal, so callers can get null for a path that exists. Find should return a descendant whenever the path exists. It should prefer earlier siblings, so that every path that resolves today keeps its result. Empty paths and empty pieces should keep their meaning.

Find walks the path one piece at a time and keeps a single position, node. For each piece it loops over the children of node, takes the first child whose name equals the piece, and breaks out of the loop. If no child matches, it returns null at once. The comment above the function says so openly: there is no backtracking, and two children named "a" where only the second holds "b" give null.

The cause is that the choice made for one piece is final. By the time the next piece fails, node has already moved down into the first match, and nothing remembers that its parent had another child with the same name. The null therefore means "the first matching branch ends here", while a caller reads it as "this path does not exist".

Nothing in the matching requires names to be unique among siblings, and repeated names are a normal result of building rows or cells in a loop. The loop scroll panel walks its content by childCount and GetChild, and its cells probably share names. In such a tree the current result depends on which of the equal siblings comes first, so moving one of them can turn a working path into a null.

Take a root with two children named "Row", the first empty and the second holding "Icon". For "Row/Icon" the present loop takes the first "Row" and sets begin to 4. It then finds no child named "Icon" there and returns null. With the new search, the first "Row" yields nothing, the loop goes on to the second "Row", and its "Icon" is returned.

The natural shape for this is a depth-first search, with one call per path piece. The call looks at the children of one node in sibling order and skips those whose name differs. It returns the child if the piece is the last one, and otherwise searches below that child for the remaining pieces. When that deeper search returns null, the loop simply continues with the next sibling. The call stack remembers where to resume, so no separate bookkeeping is needed.

I also consider keeping the single loop and stepping back through parent() and GetSiblingIndex() on a miss. That avoids recursion, but GetSiblingIndex() searches the sibling list again for every step back, so a long list of equal names would cost quadratic time. The backward step would also have to work out where the previous piece began. The recursion is shorter, and its depth stays small, because each further call needs both another path piece and a child that matched the previous one.

The helper goes into the unnamed namespace next to DivideOr, because the class declaration does not need to change for it. As a free function it has no access to the private m_children of SceneObject, which is open to Transform as a friend. It therefore uses the public childCount() and GetChild(), which give the same children in the same order. GetChild() already returns a non-const Transform*, so only the empty-path case in Find still needs its const_cast.

Paths that resolve today must keep their result, and they do. If the present loop succeeds, the first match at every level leads to the end of the path. The depth-first search tries exactly those children first, so it returns the same transform before it ever considers a later sibling. If both rows hold an "Icon", the one in the first row still wins. The visible difference is limited to paths that return null today although a full match exists.

Empty pieces deserve care, because "Row" and "Row/" mean different things. The second has a final empty piece, which looks for a child with an empty name. I pass the whole path together with a begin offset instead of a shortened remainder, so a missing remainder cannot be confused with an empty one. For "Row/", begin becomes 4, which equals the path length. At that offset find returns npos and substr yields an empty view, just as in the present loop. The empty path is still answered first, with the transform itself.

The cost changes only for paths that fail in the first branch. An object has one parent, so it is reached at most once per search and compared with the one piece that belongs to its depth. The work is therefore bounded by the number of objects below the start, however many names repeat. With 100 children named "Cell" and none holding "Icon", "Cell/Icon" now looks into all 100 before returning null, where the present code stops after the first. That is the price of a null that can be trusted, and a successful lookup that needs no second branch does no extra work.

The comment above Find has to change with the code, since it states the absence of backtracking as a fact. I replace it with the new rule and keep the same "a/b" example, now ending in the second "a". The overview at the top of the source also gets a sentence on path lookups, because trying equal names in order is a rule that a reader should know before using paths on repeated objects.

A test should pin the two-row case, where the second row's "Icon" is expected, and the case where both rows hold one and the first is expected. It should also cover three pieces, where "A/B/C" fails below the first "A" only at its last piece and succeeds below the second, since that shows a step back over more than one level. "Row/Missing" should still give null after all rows are tried. Finally, "Row/" should find an unnamed child in the second row, and give null when no row has one. Any existing test that expects null for duplicate names would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * owns an attached object, and transforms reach those lists through their scene object. Only local
  * values are stored, so world values are computed through the parents on each call, and world
  * setters convert back through the parent. Re-parenting reads the world values, hands the object
- * to its new list, writes the values back and then runs the life-cycle steps.
+ * to its new list, writes the values back and then runs the life-cycle steps. Siblings may share a
+ * name, so a path lookup tries each of them in order until one leads to the end of the path.
  */
 #include "engine/core/Transform.h"
 
@@ -28,6 +29,30 @@
 
 float DivideOr(float value, float by, float fallback) {
     return by != 0.0f ? value / by : fallback;
+}
+
+// Looks below `node` for the part of `path` that starts at `begin`, depth first in sibling order;
+// none when no branch holds all of it. The offset is passed instead of a shortened path because
+// "a" and "a/" differ: the second ends in an empty piece, which has to be matched as well.
+//
+// An object has one parent and is compared with the one piece that belongs to its depth, so a
+// search reaches each object at most once, however many siblings share a name.
+Transform* FindBelow(const Transform* node, std::string_view path, std::size_t begin) {
+    const std::size_t slash = path.find('/', begin);
+    const bool isLastPiece = slash == std::string_view::npos;
+    const std::string_view piece =
+        path.substr(begin, isLastPiece ? std::string_view::npos : slash - begin);
+    const std::size_t count = node->childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Transform* child = node->GetChild(i);
+        if (child->sceneObject()->name() != piece) continue;
+        if (isLastPiece) return child;
+        // A dead end below this child is not the end of the search: a later sibling may have the
+        // same name and hold the rest of the path.
+        Transform* found = FindBelow(child, path, slash + 1);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,29 +121,12 @@
     SetSiblingIndex(static_cast<std::size_t>(-1));
 }
 
-// For "a/b" the first pass takes "a" and sets begin to 2; the second takes "b", finds no further
-// slash and returns. There is no backtracking: if two children are named "a" and only the second
-// holds "b", the result is null.
+// For "a/b" every child named "a" is tried in sibling order until one holds a "b": if two children
+// are named "a" and only the second holds "b", the result is that "b". If both hold one, the first
+// wins. The result is null only when no branch matches the whole path.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* node = this;
-    if (path.empty()) return const_cast<Transform*>(node);
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', begin);
-        const std::string_view piece = path.substr(
-            begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin);
-        const Transform* next = nullptr;
-        for (const auto& child : node->sceneObject()->m_children) {
-            if (child->name() == piece) {
-                next = child->transform();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        node = next;
-        if (slash == std::string_view::npos) return const_cast<Transform*>(node);
-        begin = slash + 1;
-    }
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(this, path, 0);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
